On a file system without folder exchange, Commit moves the live platform folder to ".old" before the staged one takes its name. A kill in between leaves no platform folder; the next start deletes the staged release, and nothing restores the old one. Begin can also build a release that silently lacks files when the live folder cannot be listed. The platform folder must stay whole. ClearStale and Begin should restore an interrupted swap and clear a leftover ".old", Commit should leave the old release for RemoveOld here too, and failed listings or moves should return false with a reason.

The weak spot is the path Commit takes when the two folders cannot be exchanged in one step. It renames platform_ to a sibling ending in ".old", then renames staging_ to platform_, then deletes the ".old" folder. The comment there admits a short moment in which the platform folder is missing. The code handles a second rename that fails, because it moves the old folder back, but it does not handle a process that dies between the two renames.

An example shows the cost. With platform_ equal to "data/Linux", a kill after the first rename leaves "data/Linux.old" with the old release, "data/Linux.staging" with the flushed new one, and no "data/Linux". Today ClearStale only looks at staging_, so it deletes the new release. Begin then finds that platform_ is not a directory, links nothing, and prepares a release as if there had never been one. The old release still sits under ".old", but neither function looks there. The header promises that after a kill the platform folder holds exactly the old or exactly the new release, and on this path the promise does not hold.

The three names already record how far the swap got, so I need no marker file. If nothing is parked under ".old", no swap was cut short. If a folder is parked and the live name is free, the kill fell between the two renames. If both are there, the new release is live and only the cleanup is outstanding. ReadSwapState makes this distinction and adds a fourth result for a lookup that fails, because a failed lookup must not pass for a missing folder.

For the interrupted state I could finish the swap or undo it. Finishing looks attractive because Commit flushes the staged files before it moves anything. However, a staging folder found at start may be partly deleted, since an earlier ClearStale can itself be killed during its remove_all. A machine that has already gone through today's ClearStale has no staging folder left at all. The parked folder is the dependable copy, and Commit never reported success, so RepairSwap undoes the swap by renaming ".old" back. In the example, "data/Linux" returns with the old release, and only then does ClearStale delete "data/Linux.staging".

An empty platform folder deserves the same treatment as a missing one. Some other code could probably create the folder again at start, before ClearStale has run. If that counted as a live release, the repair would throw away the only good copy. A rename may replace an empty directory, so the same call restores the old release in both cases. A plain file named ".old" is not a parked release, and ReadSwapState reports it as settled.

When both folders are present, the repair does the step that the kill prevented: it moves the parked release to the staging name, where ClearStale deletes it as usual. This means that a ".old" folder beside a non-empty platform folder now disappears at the next ClearStale or Begin, even where exchange works. Today only the fallback path removes it. The name already belongs to this class, so I accept that, but somebody who keeps a manual backup under it would notice.

The same move belongs at the end of the swap itself. The header says that Commit leaves the old release in the staging folder's place for RemoveOld, while the fallback deletes it directly inside Commit. With a third rename from ".old" to staging_, both kinds of swap end in the same state, and RemoveOld needs no special case. The hot fix manager calls both Commit and RemoveOld, so the old files should still go away. If the third rename fails, the old release stays parked and the next repair tries again.

The order on disk matters before anything is deleted. The renames change entries in the parent folder, and the fallback flushes nothing after them. If the deletions reached the disk before the renames, a power cut could bring back the live name with its files gone. I therefore flush the parent folder through SyncFolder before the parked release is handed over. If that flush fails, the new release is already live, so Commit still succeeds and the old one simply stays parked. For a relative path such as "Linux", the parent has to be ".", because parent_path returns an empty path there.

Begin needs more than a call to ClearStale, because ClearStale returns nothing. If the old release cannot be moved back, Begin must not treat the missing folder as a first release. It therefore calls RepairSwap itself and returns false with the reason. ClearStale repeats the repair, which normally finds nothing to do by then, and it logs a failure because it has no other way to report one.

Begin has a second way to produce an incomplete release. It gives the directory_iterator constructor an error_code but never checks it after the loop. If platform_ cannot be opened for reading, the loop body never runs and Begin returns true with none of the kept files linked. An error while advancing, or while determining an entry's type, throws instead, because the range-for and the plain is_regular_file call do not use the error_code. For a live folder with files "a" and "b" and an empty replaced set, an unreadable folder today gives an empty staged release and success. It should give false and a message that the folder cannot be read.

I put that listing into one helper, ListFiles, which either returns every regular file or fails. It advances with increment and an error_code, so a read error becomes a reason instead of an exception. Entry types need some care: a dangling symbolic link has a known status, "not found", and the loop skips it today, so only an unknown status counts as a failure. Commit uses the same helper for its list of files to flush, because a partial list there would let unflushed files go live. It keeps dot names in that list, as it does now, while Begin still filters them out.

The messages change slightly on the failing paths. A failed first rename now names the platform folder, whereas today both renames report "cannot move" with the staging folder. If the way back fails as well, the message adds that, since the platform folder is then really missing and the old release waits under ".old". A folder that cannot be listed in Commit is reported as unreadable rather than as a failed flush.

I also considered closing the gap altogether, for example by making the platform name a symbolic link that is replaced atomically. That would change what the rest of the program and existing installations find on disk, which is far more than this problem needs. The gap between the renames therefore remains, and a process reading the folder at that moment can still miss it. What changes is that a kill there can be repaired. It still has to be checked that the start-up code waits for ClearStale before it reads the release.

Tests can build each state by hand, without a file system that lacks exchange. With only ".old" and a staging folder present, ClearStale must leave the old files under the platform name and neither sibling. An empty platform folder must give the same result, and a filled one must keep its own files while ".old" disappears. Begin on the interrupted state must link the old files into staging. On a file system without exchange, Commit must leave the old release under the staging name, and RemoveOld must then delete it.

@@ -1,8 +1,10 @@
 /*
  * Builds a release beside the live folder and puts it in place by renaming. StagedRelease::Begin
  * links the files that stay into the staging folder, StagedFile or WriteStaged adds the new ones,
- * and Commit flushes the result and swaps it in. RemoveOld must follow a successful Commit, since
- * until then the staging path holds the new release. StagedFile and WriteThrough share one
+ * and Commit flushes the result and swaps it in. Where the file system cannot exchange two folders,
+ * the swap is a row of renames that parks the live folder under ".old" for a moment; ClearStale and
+ * Begin repair one that was cut short. RemoveOld must follow a successful Commit, since until then
+ * the staging path holds the new release. StagedFile and WriteThrough share one
  * pattern: write to a dot-prefixed temporary name in the target folder, then rename it over the
  * final name.
  */
@@ -41,6 +43,29 @@
   // The first call for "a" gives ".a.part0", the next ".a.part1". The leading dot also makes Begin
   // pass over such files.
   return "." + name + ".part" + std::to_string(counter++);
+}
+
+// The names of the regular files directly in folder. False with a reason when the folder cannot be
+// read to its end, so that no caller takes a part of the listing for all of it.
+bool ListFiles(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // increment reports a read error in ec, where ++ would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A dangling link has a known status, "not found", and is passed over like a subfolder.
+    std::error_code why;
+    const fs::file_status status = entry->status(why);
+    if (!fs::status_known(status)) {
+      error = "cannot read " + entry->path().string() + ": " + why.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) names.push_back(entry->path().filename().string());
+  }
+  if (ec) {
+    error = "cannot read " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool SyncFile(const std::string& file) {
@@ -89,10 +114,107 @@
 #ifdef RENAME_EXCHANGE
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 #else
-  // Commit takes ENOSYS as the sign to fall back to two renames.
+  // Commit takes ENOSYS as the sign to fall back to SwapByRenames.
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Where SwapByRenames keeps the old release while the staged one takes its name: "data/Linux"
+// gives "data/Linux.old", a sibling like the staging folder.
+std::string ParkedFolder(const std::string& platform) { return platform + ".old"; }
+
+// The folder in which path itself is an entry: "data" for "data/Linux", "." for "Linux".
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// How far the last swap by renames got, as the folder names tell it.
+enum class SwapState {
+  Settled,      // nothing is parked
+  Interrupted,  // the old release is parked and the platform folder is missing or empty
+  Swapped,      // the new release is live and the old one is still parked
+  Unknown,      // a folder could not be looked up
+};
+
+SwapState ReadSwapState(const std::string& platform, std::string& error) {
+  const std::string parked = ParkedFolder(platform);
+  std::error_code ec;
+  // A missing name is a known status too, so past this check ec is set only when the lookup
+  // itself failed.
+  const fs::file_status status = fs::status(parked, ec);
+  if (fs::status_known(status) && !fs::is_directory(status)) return SwapState::Settled;
+  // An empty platform folder is no release: something made it anew after the kill, and a rename
+  // may replace it.
+  const bool live = !ec && fs::exists(platform, ec) && !fs::is_empty(platform, ec);
+  if (ec) {
+    error = "cannot look up " + platform + " and " + parked + ": " + ec.message();
+    return SwapState::Unknown;
+  }
+  return live ? SwapState::Swapped : SwapState::Interrupted;
+}
+
+// The last step of a swap by renames: the parked release moves to the staging folder's place, as an
+// exchange would have left it. When that fails it stays parked, and the next RepairSwap tries again.
+void HandOverParked(const std::string& platform, const std::string& staging) {
+  // The earlier renames have to be on the disk before anyone deletes the old release; otherwise a
+  // power cut could bring the live name back to a folder whose files are gone.
+  if (!SyncFolder(ParentFolder(platform))) return;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  ::rename(ParkedFolder(platform).c_str(), staging.c_str());
+}
+
+// Stands in for ExchangeFolders on a file system without it, and ends in the same state. Between
+// the first two renames the platform folder is missing (a missing manifest reads as version 0);
+// RepairSwap puts that right after a kill.
+bool SwapByRenames(const std::string& staging, const std::string& platform, std::string& error) {
+  const std::string parked = ParkedFolder(platform);
+  std::error_code ec;
+  // A rename cannot replace a folder that still has files in it.
+  fs::remove_all(parked, ec);
+  if (ec) {
+    error = "cannot clear " + parked + ": " + ec.message();
+    return false;
+  }
+  if (::rename(platform.c_str(), parked.c_str()) != 0) {
+    error = Errno("cannot move " + platform);
+    return false;
+  }
+  if (::rename(staging.c_str(), platform.c_str()) != 0) {
+    error = Errno("cannot move " + staging);
+    if (::rename(parked.c_str(), platform.c_str()) != 0)
+      error += "; " + Errno("cannot restore " + platform + " from " + parked);
+    return false;
+  }
+  HandOverParked(platform, staging);
+  return true;
+}
+
+// Undoes or finishes a swap by renames that a kill cut short. False with a reason when the platform
+// folder may still be missing although an old release is parked.
+bool RepairSwap(const std::string& platform, const std::string& staging, std::string& error) {
+  const std::string parked = ParkedFolder(platform);
+  switch (ReadSwapState(platform, error)) {
+    case SwapState::Settled:
+      return true;
+    case SwapState::Interrupted:
+      // Undone rather than finished: the staging folder may be half removed by now, while the
+      // parked release is whole.
+      if (::rename(parked.c_str(), platform.c_str()) != 0) {
+        error = Errno("cannot restore " + platform + " from " + parked);
+        return false;
+      }
+      engine::Log::Info("已恢复更新前的版本:" + platform);
+      return true;
+    case SwapState::Swapped:
+      HandOverParked(platform, staging);
+      return true;
+    case SwapState::Unknown:
+      break;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -225,6 +347,10 @@
     : platform_(WithoutSlash(std::move(platformFolder))), staging_(platform_ + ".staging") {}
 
 void StagedRelease::ClearStale() const {
+  // The repair comes first: it may hand the old release over to the staging folder's place, where
+  // it is removed below. A failure is only logged here; Begin reports it to its caller.
+  std::string error;
+  if (!RepairSwap(platform_, staging_, error)) engine::Log::Error("恢复更新前的版本失败:" + error);
   std::error_code ec;
   if (fs::exists(staging_, ec)) {
     engine::Log::Info("清除上次未完成的更新:" + staging_);
@@ -233,6 +359,9 @@
 }
 
 bool StagedRelease::Begin(const std::set<std::string>& replaced, std::string& error) {
+  // A platform folder that is still parked must not pass for a first release: the new one would
+  // then lack every file it was to keep.
+  if (!RepairSwap(platform_, staging_, error)) return false;
   // link fails on an existing name, so the staging folder has to start empty.
   ClearStale();
   std::error_code ec;
@@ -242,14 +371,20 @@
     return false;
   }
   if (fs::is_directory(platform_, ec)) {
-    for (const auto& entry : fs::directory_iterator(platform_, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Subfolders and dot names, which include temporary files, are not carried over; replaced
-      // names are left for the caller to write.
-      if (!entry.is_regular_file() || replaced.contains(name) || name.starts_with('.')) continue;
+    // Without the whole listing the new release would silently lack files.
+    std::vector<std::string> names;
+    if (!ListFiles(platform_, names, error)) {
+      Abandon();
+      return false;
+    }
+    for (const std::string& name : names) {
+      // Subfolders are not in the listing. Dot names, which include temporary files, are not
+      // carried over either; replaced names are left for the caller to write.
+      if (replaced.contains(name) || name.starts_with('.')) continue;
+      const std::string source = platform_ + "/" + name;
       // A failed link, for instance across file systems, falls back to a copy.
-      if (::link(entry.path().c_str(), (staging_ + "/" + name).c_str()) != 0 &&
-          !CopyFileAtomically(entry.path().string(), staging_, name, error)) {
+      if (::link(source.c_str(), (staging_ + "/" + name).c_str()) != 0 &&
+          !CopyFileAtomically(source, staging_, name, error)) {
         Abandon();
         return false;
       }
@@ -264,12 +399,16 @@
     error = "nothing staged in " + staging_;
     return false;
   }
+  // A file missing from the listing would go live without having been flushed.
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(staging_, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  if (!ListFiles(staging_, files, error)) {
+    Abandon();
+    return false;
+  }
+  for (std::string& file : files) file = staging_ + "/" + file;
   // Contents first, then the folder's entries, and both before the swap; otherwise a power cut
   // could leave the live name on a release whose data never reached the disk.
-  if (ec || !SyncFiles(files) || !SyncFolder(staging_)) {
+  if (!SyncFiles(files) || !SyncFolder(staging_)) {
     error = Errno("cannot flush " + staging_);
     Abandon();
     return false;
@@ -287,31 +426,21 @@
       Abandon();
       return false;
     }
-    // No exchange on this file system: two renames, with a short moment between them in
-    // which the platform folder is missing (a missing manifest reads as version 0).
-    const std::string old = platform_ + ".old";
-    // A rename cannot replace a folder that still has files in it, so an earlier ".old" is cleared
-    // first.
-    fs::remove_all(old, ec);
-    // The second rename runs only once the live folder has moved aside; if it then fails, the old
-    // folder is renamed back.
-    if (::rename(platform_.c_str(), old.c_str()) != 0 || ::rename(staging_.c_str(), platform_.c_str()) != 0) {
-      error = Errno("cannot move " + staging_);
-      ::rename(old.c_str(), platform_.c_str());
+    // No exchange on this file system. Should even the way back fail, the old release stays
+    // parked, and the next ClearStale or Begin restores it.
+    if (!SwapByRenames(staging_, platform_, error)) {
       Abandon();
       return false;
     }
-    // Here the old release sits under ".old", where RemoveOld does not look.
-    fs::remove_all(old, ec);
   }
   // The exchange itself needs no flush: before it and after it the platform folder is a
-  // whole release.
+  // whole release. SwapByRenames flushes its renames before it gives the old release away.
   return true;
 }
 
 void StagedRelease::RemoveOld() const {
   std::error_code ec;
-  fs::remove_all(staging_, ec);  // the old release, after an exchange
+  fs::remove_all(staging_, ec);  // the old release, after an exchange or a swap by renames
 }
 
 void StagedRelease::Abandon() {
